ExecutableFileOffset can only find the bytes of the section that MapExecutableSection mapped last. As soon as a second section is mapped, an address inside the first one no longer leads back to its place in the executable's file, although the first mapping is still valid and its bytes can still be read.

Please make the file position available for every section that has been mapped, in whatever order, for as long as the process runs. A program that carries several sections can then still copy each from the file. Results for the most recently mapped section and for ordinary loaded data must stay as they are.

The limit comes from a single global. MapExecutableSection finishes by assigning its result to mappedSection, a lone TExecutableSection, and then returns that same value. ExecutableFileOffset compares the address with mappedSection.data and mappedSection.size, and if that fails it goes on to the loaded segments. A second successful mapping overwrites the first record, so the program forgets where the earlier bytes came from while the caller still holds a valid pointer to them.

The segment search cannot make up for this. The comment in ExecutableFileOffset says that the mapping belongs to no program header, and FindInMainProgram looks at nothing but PT_LOAD segments. An address in a forgotten section therefore falls through to the initial offset of Lookup, which is -1. The header documents -1 as "unknown", so the caller gets a legitimate answer that is needlessly pessimistic, and nothing signals that a record was lost.

I know of one section that the program maps, ".moviesaver.movie", and FileWriter.cpp asks for offsets with a data pointer and a size. With one section the present code is sufficient, so this is about making the function safe to use for a second one. When the offset is unknown, the writer probably copies the bytes through memory instead, which would make the loss a matter of cost and not of correctness. That is still the cost that ExecutableFileOffset exists to avoid.

Take two sections with made-up addresses. The first has data at 0x10000710, size 5000 and file offset 10000; the second has data at 0x20000100, size 3000 and file offset 20736. Both are mapped in that order, and the caller asks about 16 bytes at 0x10000730. Today mappedSection describes the second section, the test at >= section is false, the segment search finds nothing, and the answer is -1. With both sections on record, the second is rejected, the first matches 32 bytes in, and the answer is 10032.

The latest section keeps its present answer. For 16 bytes at 0x20000110, the current code computes 20736 plus 16, which is 20752, and the new search gives the same number from the first record that it looks at. I want the newest record checked first for that reason: whatever the single record matches today is matched again before any older record is considered.

The obvious container would be a std::vector, but the present global is constinit, and that looks deliberate. ResourceTable.cpp stores its section in a const TExecutableSection, which may well be initialized before main, so the record must be usable before any constructor in this file has run. Whether a vector can be constinit depends on the age of the standard library. A vector would also be destroyed at exit, while the mappings themselves remain. A singly linked list behind a constinit raw pointer has neither problem.

Each list node holds the range and a pointer to the older node, and it is never freed. That is intentional, because the header promises that a mapping lasts as long as the process, so the node should live just as long. The nodes stay reachable from the head pointer. Mapping the same section twice creates two mappings today, and it will still do so; the difference is that addresses from both of them can now be resolved. I see no reason to merge them here, since that would change which pointer the second call returns.

A fixed array of records would avoid the allocation, but it would only replace a limit of one with some other limit, and it would need a rule for what happens when the array is full. Asking the caller to pass the TExecutableSection back in would change the declared interface, and FileWriter.cpp only has a pointer and a size to offer. The list leaves both declared functions as they are.

The containment test now exists twice, once for the segment and once for the section, with the same bounds and the same arithmetic. A loop over records would repeat it in a third form, so I prefer one small FileRange type that holds a start address, a size and a file offset, and that answers with a file position or -1. FindInMainProgram can build such a range from p_vaddr, p_filesz and p_offset, and it assigns lookup->offset only when the answer is not negative. The zero-filled tail beyond p_filesz therefore stays excluded.

The bounds must remain exactly as they are: the address is at or after the start, and address plus length is at or before the end. In the first example section, 10 bytes at position 4990 end exactly at 5000 and are accepted, giving 14990. A request for 16 bytes from the same position runs past the end, so the section rejects it. Each range is tested on its own, so a request that begins in one section and ends in another is never accepted as one piece, even if the two mappings happen to be neighbours in memory.

Recording happens only after mmap has succeeded, next to the return, so a mapping that fails there leaves the earlier records alone. The list has no lock, and neither does the present global. If sections were ever mapped on one thread while another one looks up offsets, that would have to be checked separately. The comment at the top of the file says that only the last mapped section can be found, so it has to change as well.

A test should map two different sections, then ask for an offset inside each of them, and compare the bytes read from the file at that position with the bytes in memory. It should do this in both mapping orders, since the order is what matters today. It should also check that a range running past the end of the older section gives -1, and that a piece of ordinary read-only data in the executable still resolves through the segments after both sections have been mapped.

@@ -1,9 +1,9 @@
 /*
  * Links the running program's memory to its own file, in both directions. MapExecutableSection
- * looks a section up by name in the ELF section table, maps it and records it in mappedSection.
- * ExecutableFileOffset turns an address back into a file position, first against that record and
+ * looks a section up by name in the ELF section table, maps it and adds it to mappedSections.
+ * ExecutableFileOffset turns an address back into a file position, first against those records and
  * then against the loaded segments. A section's bytes can therefore be found only after it has
- * been mapped, and only while it is the last one mapped.
+ * been mapped, but from then on for as long as the process runs, whatever is mapped later.
  */
 #include "Module.h"
 
@@ -41,6 +41,21 @@
 
 namespace {
 
+// A stretch of memory whose bytes lie in one piece in the executable's file.
+struct FileRange {
+    std::uintptr_t begin;
+    std::size_t size;
+    long long offset; // where the byte at begin lies in the file
+
+    // The file position of the given bytes, or -1 unless all of them lie in this range.
+    long long OffsetOf(std::uintptr_t address, std::size_t length) const
+    {
+        if (address >= begin && address + length <= begin + size)
+            return offset + static_cast<long long>(address - begin);
+        return -1;
+    }
+};
+
 struct Lookup {
     std::uintptr_t address;
     std::size_t size;
@@ -57,10 +72,12 @@
             continue;
         // The load address plus p_vaddr is where the segment begins in memory; a byte 0x30 past
         // that lies at p_offset + 0x30 in the file.
-        std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         // Only what the file holds: the segment's tail beyond p_filesz is zero-filled memory.
-        if (lookup->address >= begin && lookup->address + lookup->size <= begin + segment.p_filesz)
-            lookup->offset = static_cast<long long>(segment.p_offset + (lookup->address - begin));
+        const FileRange loaded{info->dlpi_addr + segment.p_vaddr, segment.p_filesz,
+                               static_cast<long long>(segment.p_offset)};
+        long long offset = loaded.OffsetOf(lookup->address, lookup->size);
+        if (offset >= 0)
+            lookup->offset = offset;
     }
     return 1; // stop after the executable
 }
@@ -68,19 +85,36 @@
 } // namespace
 
 namespace {
-// The section mapped last, so that its bytes can be found in the file again.
-constinit TExecutableSection mappedSection;
+// A section that has been mapped, so that its bytes can be found in the file again. The records
+// form a list, newest first. None is ever freed, because the mapping it describes lasts as long
+// as the process.
+struct MappedSection {
+    FileRange range;
+    const MappedSection* older;
+};
+
+// A plain pointer, set before any constructor runs and never destroyed: a global object may map a
+// section while it is initialized, and a lookup during exit still finds the records.
+constinit const MappedSection* mappedSections = nullptr;
+
+void RecordSection(const TExecutableSection& section)
+{
+    const FileRange range{reinterpret_cast<std::uintptr_t>(section.data), section.size, section.offset};
+    mappedSections = new MappedSection{range, mappedSections};
+}
 } // namespace
 
 long long ExecutableFileOffset(const void* address, std::size_t size)
 {
     auto at = reinterpret_cast<std::uintptr_t>(address);
-    auto section = reinterpret_cast<std::uintptr_t>(mappedSection.data);
-    // Checked first because this mapping belongs to no program header, so the segment search would
-    // not find it.
-    if (mappedSection.data && at >= section && at + size <= section + mappedSection.size)
-        return mappedSection.offset + static_cast<long long>(at - section);
-    Lookup lookup{reinterpret_cast<std::uintptr_t>(address), size};
+    // Checked first because these mappings belong to no program header, so the segment search would
+    // not find them.
+    for (const MappedSection* section = mappedSections; section; section = section->older) {
+        long long offset = section->range.OffsetOf(at, size);
+        if (offset >= 0)
+            return offset;
+    }
+    Lookup lookup{at, size};
     dl_iterate_phdr(FindInMainProgram, &lookup);
     return lookup.offset;
 }
@@ -143,6 +177,8 @@
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Get(), static_cast<off_t>(start));
     if (mapped == MAP_FAILED)
         return {};
-    mappedSection = {static_cast<const std::uint8_t*>(mapped) + (offset - start), size, offset};
-    return mappedSection;
+    const TExecutableSection section{static_cast<const std::uint8_t*>(mapped) + (offset - start), size, offset};
+    // Sections mapped earlier stay on record, since their mappings stay valid too.
+    RecordSection(section);
+    return section;
 }
